The rules for catching up on missed time are hard to check, because they are written inline between calls that arm events, change the day and write the log. This concerns four rules: what the walk does next, which repeats of a list entry are dropped, whether a missed event may still be called late, and which recurring entry the armed event came from. Please make each of these four rules readable and checkable by itself, from plain values. What is missed, called late, logged and shown must stay exactly as it is today.

The code that catches up on missed time makes several decisions, and each one is written at the point where it is acted on. In CatchUp, an if chain compares the armed moment, the day being walked and the clock, and its branches call MissEvent or ChangeDay directly. To review the rule, I have to read past those calls and remember which earlier conditions have already failed. The order of the conditions is itself part of the rule, and nothing in the chain says so.

The densest condition is the third one in that chain. It asks whether walkDay is before now->day, whether StepDays is set, and whether MinutesBetween two midnights is at most kMostDaysWalked * 1440. Everything that fails it goes to the final else, so a date set back, a cleared StepDays and an overlong gap all meet there. Those are three separate reasons, yet the present text leaves the reader to negate a compound condition in order to find them.

EndWalk has the same trouble in its first block. It builds two seen arrays, walks run backwards, moves the survivors into a second vector called kept, and then assigns kept back through reversed move iterators. The rule itself is short: each list entry stays once, at its latest occurrence, with missed and skipped records judged apart. The double reversal takes more effort to follow than the rule does, and a mistake in it would change which occurrence of a daily entry gets called.

The late test in EndWalk joins two different questions in one expression. One is arithmetic: LateLimit is above 0, both moments exist, and the distance between them is within the limit. The other asks whether the application is ending because of a signal, which has nothing to do with time. ArmedEntry holds the fourth rule, where a length check, a compare from offset 9 and a call to RecursOn decide whether a recurring line is the armed event.

I want each decision to be a function of the values it depends on, placed in the anonymous namespace beside the constants. The member functions then fetch the values, ask the question and act on the answer. This is a rewrite without a change of behaviour, so every condition has to be carried over exactly, including its order wherever the order matters.

For the walk, NextWalkStep returns one of four WalkStep values: Miss, CaughtUp, NextDay or JumpToNow. It tests the armed event first, as the chain does now, because an event due on the walked day must be taken before that day is left. Next it tests for equal days. After that, a walked day later than the clock's day or a cleared stepDays gives JumpToNow at once, and only the length of the gap remains to be measured.

Take a walk standing on day 20250310 while the clock reads 20250313 at 08:00, with an event armed for 20250310 at 09:00. Today the first condition holds, because the armed moment is before now and its day is not after the walked day, so MissEvent runs. NextWalkStep returns Miss for the same values. If nothing is armed instead and StepDays is set, the gap is 4320 minutes. That is three days, probably far below the limit, so today's chain changes to the following day and the function returns NextDay.

With the walked day at 20250313 and the clock set back to 20250310, today's third condition fails on its first comparison and the final else runs. The function returns JumpToNow before it measures anything, so a negative distance never reaches the comparison with the limit. That early return matters: a bare comparison with kMostDaysWalked * 1440 would accept a negative number and walk the days further away from the clock.

For the repeats, KeepLatestOfEach also works from the end of the run, but it compacts the survivors towards the back of the same vector and then erases the front. Suppose the records carry the entries 2, 5, 2, -1 and -1, all missed, in a list of ten. The present code keeps 5, the second 2 and both -1 records, in that order. Under the new loop kept ends at 1, the first element is erased, and the same four records remain in the same order.

Three details of that rule have to survive. An entry of -1 stands for an event armed by hand, so such records are never merged. An entry number at or beyond the length of the list is kept as well, as the present bound does. A record with skipped set uses its own seen array, so a line that was missed once and later refused keeps both records. The loop also moves an element only when its place changes, which avoids assigning a record to itself.

MissedEvent is a private type of EventClock, so a free function cannot name it in its signature. I considered new private members instead, but they would have to be declared in the class, and that would change its header for something that needs no access to the clock. A small template that deduces the element type uses only the entry and skipped fields, and it keeps this work in one place. The other three helpers take ordinary types and need no template.

WithinLateLimit takes the two optional moments and the limit. With a limit of 60, an event due at 07:15 and a clock at 08:15 on the same day, the distance is 60 and the answer is yes, both now and afterwards; at 08:16 it is no. EndWalk still reads the clock for each missed record, because earlier late calls take time. The check of Terminating stays in EndWalk, since it concerns the application rather than the time.

In ArmedEntry, the helper compares the text from offset 9 only after the lengths agree, so a malformed short line cannot make substr throw. The loop keeps its own guard on day, so the helper can take a plain long. I also include the standard headers that the helpers use directly, instead of relying on other headers to bring them in.

The helpers have internal linkage, so tests should reach them through CatchUp. Worth pinning are an event due on the walked day before a change of day, a clock set back, a gap of exactly kMostDaysWalked days and one a day longer, and a daily entry missed on several days that is reported once at its latest time. A late call exactly at LateLimit and one a minute beyond it complete the set. The expected results are the ones that the present conditions already give.

@@ -2,8 +2,13 @@
 // step, a skipped daylight-saving hour): the armed events whose minutes went
 // by unseen and the days that changed meanwhile are taken in their order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/event_app.h"
 #include "fields/calendar_date.h"
@@ -22,6 +27,58 @@
 constexpr int kMostSteps = 600000;
 // Missed events named in the box; the log has them all.
 constexpr size_t kMostNamed = 6;
+
+// The rules of the walk, each decided from its values alone; EventClock acts on them.
+
+enum class WalkStep {
+  Miss,       // the armed event's minute passed on the walked day or before it
+  CaughtUp,   // the walk stands on today
+  NextDay,    // one day on, from its first minute
+  JumpToNow,  // one change of day, from now
+};
+
+// What passed is missed before its day is left. Days are walked one by one only
+// forwards, while stepDays holds, and over a gap of at most kMostDaysWalked.
+WalkStep NextWalkStep(const EventMoment& now, long walkDay,
+                      const std::optional<EventMoment>& armed, bool stepDays) {
+  if (armed && *armed < now && armed->day <= walkDay) return WalkStep::Miss;
+  if (walkDay == now.day) return WalkStep::CaughtUp;
+  if (walkDay > now.day || !stepDays) return WalkStep::JumpToNow;
+  long gap = MinutesBetween({walkDay, "00:00"}, {now.day, "00:00"});
+  return gap <= kMostDaysWalked * 1440 ? WalkStep::NextDay : WalkStep::JumpToNow;
+}
+
+// Leaves each entry of a list of that many entries once, at its latest place in
+// the run, and the order as it is. Missed and skipped are judged apart; an event
+// armed by hand (entry -1) always stays.
+template <class Event>
+void KeepLatestOfEach(std::vector<Event>& run, size_t entries) {
+  std::vector<char> seenMissed(entries, 0);
+  std::vector<char> seenSkipped(entries, 0);
+  // What stays moves to the back, latest first; the front is then left over.
+  size_t kept = run.size();
+  for (size_t i = run.size(); i-- > 0;) {
+    if (run[i].entry >= 0 && static_cast<size_t>(run[i].entry) < entries) {
+      char& seen = (run[i].skipped ? seenSkipped : seenMissed)[static_cast<size_t>(run[i].entry)];
+      if (seen) continue;
+      seen = 1;
+    }
+    if (--kept != i) run[kept] = std::move(run[i]);
+  }
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether an event due at due may still be called at now; a limit of 0 minutes: never.
+bool WithinLateLimit(const std::optional<EventMoment>& due, const std::optional<EventMoment>& now,
+                     unsigned limit) {
+  return limit > 0 && due && now && MinutesBetween(*due, *now) <= static_cast<long>(limit);
+}
+
+// Whether a '*' entry has this tail (its text after the date) and a form that names day.
+bool IsRecurringEntry(std::string_view entry, std::string_view tail, long day) {
+  return entry.size() == 9 + tail.size() && entry.substr(9) == tail &&
+         RecursOn(FieldForm(entry.substr(1, 8)), day);
+}
 
 }  // namespace
 
@@ -64,15 +121,14 @@
       std::optional<EventMoment> now = Now();
       std::optional<long> walkDay = CalendarDay(LastDate, w_.CurrentYear());
       if (!now || !walkDay) break;
-      std::optional<EventMoment> armed = MomentOf(App()->EventDate, App()->EventTime);
-      if (armed && *armed < *now && armed->day <= *walkDay) {
+      WalkStep next =
+          NextWalkStep(*now, *walkDay, MomentOf(App()->EventDate, App()->EventTime), StepDays);
+      if (next == WalkStep::Miss) {
         MissEvent();
-      } else if (*walkDay == now->day) {
+      } else if (next == WalkStep::CaughtUp) {
         StepDays = true;
         break;
-      } else if (*walkDay < now->day && StepDays &&
-                 MinutesBetween({*walkDay, "00:00"}, {now->day, "00:00"}) <=
-                     kMostDaysWalked * 1440) {
+      } else if (next == WalkStep::NextDay) {
         // Each day from its first minute: what fell in the gap comes up as missed.
         ChangeDay(DateTextOf(DayAfter(*walkDay)), "00:00");
       } else {
@@ -111,9 +167,7 @@
       std::lower_bound(items.begin(), items.end(), std::string_view("*"), ListTextLess) -
       items.begin());
   for (size_t i = first; day && i < items.size() && items[i][0] == '*'; ++i)
-    if (items[i].size() == 9 + tail.size() && items[i].compare(9, std::string::npos, tail) == 0 &&
-        RecursOn(FieldForm(std::string_view(items[i]).substr(1, 8)), *day))
-      return static_cast<int>(i);
+    if (IsRecurringEntry(items[i], tail, *day)) return static_cast<int>(i);
   return -1;
 }
 
@@ -160,22 +214,8 @@
 }
 
 void EventClock::EndWalk(std::vector<MissedEvent>& run) {
-  // Each entry once, at its latest time in the gap, as catch-up schedulers do:
-  // a week away calls a daily entry once, not seven times.
-  {
-    std::vector<char> seenMissed(static_cast<size_t>(w_.CommandBox->GetCount()), 0);
-    std::vector<char> seenSkipped(seenMissed.size(), 0);
-    std::vector<MissedEvent> kept;
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-      if (it->entry >= 0 && static_cast<size_t>(it->entry) < seenMissed.size()) {
-        char& seen = (it->skipped ? seenSkipped : seenMissed)[static_cast<size_t>(it->entry)];
-        if (seen) continue;
-        seen = 1;
-      }
-      kept.push_back(std::move(*it));
-    }
-    run.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
-  }
+  // As catch-up schedulers do: a week away calls a daily entry once, not seven times.
+  KeepLatestOfEach(run, static_cast<size_t>(w_.CommandBox->GetCount()));
   TEventApp* app = App();
   // The event the walk ends on, put back after the late calls.
   CurrentEvent::Fields armed = app->Saved();
@@ -186,11 +226,10 @@
       LogSkipped(m.command);
       continue;
     }
-    std::optional<EventMoment> at = MomentOf(m.date, m.time);
-    std::optional<EventMoment> now = Now();  // the calls before took their time
-    // An end asked for meanwhile (a signal during an advisory) starts nothing more.
-    m.calledLate = app->LateLimit > 0 && at && now && !w_.GetApplication()->Terminating() &&
-                   MinutesBetween(*at, *now) <= static_cast<long>(app->LateLimit);
+    // The clock is read for each event: the calls before took their time. An end asked
+    // for meanwhile (a signal during an advisory) starts nothing more.
+    m.calledLate = WithinLateLimit(MomentOf(m.date, m.time), Now(), app->LateLimit) &&
+                   !w_.GetApplication()->Terminating();
     if (app->ActLog == 1) w_.WriteLog("Event Missed;", m.command.c_str());
     if (!m.calledLate) continue;
     if (app->ActLog == 1) w_.WriteLog("Event Called Late;", m.command.c_str());
